After a crash, a copy leaves a lock file that records the host name of that moment. If the machine is renamed before the next start, QtSingleInstance refuses that start and later ones, although no copy is running. In the runtime or temporary folder, such a leftover should be taken over once it is at least ten seconds old and no process holds its file lock. A copy that still runs across the rename must keep its claim. Locks naming another host in other folders stay refused. Clearing a leftover must also never delete a lock that another start has just made.

Acquire first lets QLockFile decide, and only when tryLock(0) fails with LockFailedError does it try its own clean-up. That clean-up covers one case, a lock file that names no owner. As soon as getLockInfo succeeds, RemoveOwnerlessLock returns false, with the comment that QLockFile has judged the owner already.

That comment is too optimistic for one kind of owner. QLockFile probably looks for the recorded process only when the recorded host name is empty or matches the current one, because a process id from another host means nothing here. What it has left is the age rule, and the constructor switches that off with setStaleLockTime(0). So a lock recorded under an old host name is never judged stale, and the clean-up steps aside as well.

Take a copy with pid 4242 that is killed while the host is called alpha, after which the machine is renamed to beta. An hour later getLockInfo yields 4242 and alpha, the present function returns false, and Acquire returns false. Nothing in this path changes with time, so the next start gets the same answer. With the new check, alpha differs from beta, the file is 3600 seconds old, flock succeeds because nobody holds it, the file is unlinked, and the final tryLock(0) can claim the name.

I could look the pid up myself and ignore the host name, but a pid may have been reused by an unrelated process. Raising the stale time is worse, since it would let a long-running copy lose its lock through age alone. The file lock that the ownerless case already relies on is the better evidence. The kernel drops it when the process dies, and it does not depend on any name. If the copy started under alpha is still running under beta, flock with LOCK_NB fails and the second start is refused, as it should be.

A different host name does not always mean a rename. A caller can pass its own folder, and that folder may be shared between machines, where the other host can be real and I do not want to depend on how the file system passes flock between them. So I accept a foreign host name as a leftover only when the lock file lies in the folder that LockFolder picks by default, the runtime folder or else the temporary one. Both are meant for one machine. For other folders a named owner still ends in a refusal. An empty host name also stays with QLockFile.

Widening what may be removed makes me look harder at the age check. At present the age comes from QFileInfo on the path, and the file is opened afterwards. Suppose two starts find the same hour-old leftover. The first removes it and creates its own file, and the second, having already accepted the age of 3600 seconds, opens the new one. If it gets there before the first has taken its file lock, flock succeeds, the device and inode comparison matches, and the live copy's file is unlinked. The window is tiny, but the result is two running copies.

Reading the age with fstat from the opened descriptor closes that window, because the new file shows an age of about 0 seconds and is left alone. The order matters too: the age has to be tested before flock. Otherwise the clean-up could briefly hold the lock on a brand-new file just when its maker tries to take it. The device and inode comparison stays as the last step before unlink, so a name that already points to another file is not touched. Using st_mtime means whole seconds, so the measured age can differ from the present one by less than a second, which does not matter against a limit of 10.

Two questions are now mixed in one function, so I separate them. One helper says whether the lock is a kind that QLockFile leaves standing, and the removal function handles age, file lock and identity. A missing file makes getLockInfo fail and then makes open fail, so the explicit existence test is no longer needed. The constant and its comment speak only of ownerless files, so both get wording that fits the two cases.

Tests should point the runtime folder at a temporary directory and place an old lock there that names a different host, then expect Acquire to return true. The same file with a fresh modification time should be refused, and so should an old one on which the test itself holds flock. An old foreign-host lock in an explicitly passed folder should also be refused. The existing tests pass such a folder, so the new rule for host names does not reach them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// A live copy writes its lock file within microseconds of making it; one that has
-// named no owner for this long never will.
-constexpr qint64 kOwnerlessSeconds = 10;
+// A live copy writes its lock file and takes the file lock within microseconds of making
+// it; one still without an owner or a file lock after this long was left behind.
+constexpr qint64 kAbandonedSeconds = 10;
 
 QString LockFolder(const QString& folder) {
     if (!folder.isEmpty()) {
@@ -27,20 +28,32 @@
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
-// A lock file that names no owner (a copy killed between making the file and writing
-// it, or a power cut before the text reached the disk) is one QLockFile never judges
-// stale, which would refuse every later start. It is removed when it has been ownerless
-// for a while and no process holds the file lock a live copy keeps on it.
-bool RemoveOwnerlessLock(const QLockFile& lock, const QString& path) {
+// Whether the lock file lies in the runtime or temporary folder, which is meant for this
+// machine alone. Another folder the caller chose may be shared between hosts.
+bool InMachineFolder(const QString& path) {
+    return QFileInfo(path).dir() == QDir(LockFolder(QString()));
+}
+
+// Whether the lock file is one QLockFile never judges stale, which would refuse every
+// later start. Either it names no owner (a copy killed between making the file and
+// writing it, or a power cut before the text reached the disk), or it names one under
+// another host name in a folder of this machine: the host was renamed since, and
+// QLockFile does not look for the process of another host.
+bool NeedsOwnCheck(const QLockFile& lock, const QString& path) {
     qint64 pid = 0;
     QString host;
     QString application;
-    if (lock.getLockInfo(&pid, &host, &application)) {
-        return false;  // an owner is named: QLockFile has judged it already
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return true;
     }
-    const QFileInfo info(path);
-    if (!info.exists() || info.lastModified().secsTo(QDateTime::currentDateTime()) < kOwnerlessSeconds) {
-        return false;
+    return !host.isEmpty() && host != QSysInfo::machineHostName() && InMachineFolder(path);
+}
+
+// Removes such a lock file when it has lain for a while and no process holds the file
+// lock a live copy keeps on it.
+bool RemoveAbandonedLock(const QLockFile& lock, const QString& path) {
+    if (!NeedsOwnCheck(lock, path)) {
+        return false;  // the owner is left to QLockFile's judgement
     }
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
@@ -50,8 +63,12 @@
     bool removed = false;
     struct stat opened {};
     struct stat named {};
-    // The same file still under that name: another start may have replaced it already.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+    // The age is that of the opened file and is read before its lock is tried, so a file
+    // another start has just made is left alone. Then the same file still under that
+    // name: another start may have replaced it already.
+    if (::fstat(fd, &opened) == 0 &&
+        QDateTime::currentSecsSinceEpoch() - opened.st_mtime >= kAbandonedSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
         opened.st_ino == named.st_ino) {
         removed = ::unlink(name.constData()) == 0;
@@ -73,7 +90,7 @@
     if (lock_.isLocked() || lock_.tryLock(0)) {
         return true;
     }
-    return lock_.error() == QLockFile::LockFailedError && RemoveOwnerlessLock(lock_, path_) &&
+    return lock_.error() == QLockFile::LockFailedError && RemoveAbandonedLock(lock_, path_) &&
            lock_.tryLock(0);
 }
 
